Several CMD surface tests can pass while the surface shows or does the wrong thing. The light and ring checks accept an expected message anywhere in the captured output, even if a later message overrides it. Only one unlinked encoder ring is checked, and a linked value of 0 is never tried. A clip's light is not checked for going out, nor are its row neighbours checked for staying unlit. The held stop button is tried with one pad, and the jog encoder in one direction. Tighten these tests so such faults fail, without dropping any present expectation.

CmdHas answers whether a message occurs somewhere in a capture. The tests use it to say what a light or a ring shows, and that is a different question. A light shows the last value it is sent, so a correct message followed by a wrong one leaves the surface wrong while the check still passes. That is the fault in the test logic, and the ring checks, the overview checks and the clip check all depend on it.

Take a capture that holds B0 10 0F and then B0 10 00. The encoder ring ends up dark, although its parameter is at 1.0. CmdHas(sent, {0xB0, 0x10, 0x0F}) finds the first message and returns true. If I look up the last value for status 0xB0 and number 0x10 instead, I get 0, and comparing it with 15 fails as it should.

So I replace CmdHas with CmdShown, which walks the capture and keeps the third byte of the last three-byte message with the given status and number. It returns -1 when there is no such message. That keeps the old requirement that something must be sent: a missing message gives -1, which never equals an expected 15, 5, 1 or 0. Every converted check is therefore at least as strict as before, because a value that comes last is also present. Failures also become easier to read, since EXPECT_EQ prints the value that the light really ended with.

One alternative is to compare whole captures with EXPECT_EQ, as the encoder turn already does. That suits a turn, which sends a single message. For a refresh or an overview it would fix the order of the messages and the number of unrelated lights in the test, and harmless changes would then break it. Reading the device's own LedCodes everywhere is the other option, but that checks the intended picture rather than what reaches the port.

The ring check has a second gap. After one encoder is linked, only number 0x11 is checked for 0, yet the surface has eight rings, numbered 16 to 23. If the ring of 0x14 were sent as 15, the present lines would not notice. A loop over 0x11 to 0x17 covers the seven unlinked encoders. I expect these to be sent in the same pass as 0x11, because the ring routine is declared to handle all eight at once.

The third gap is the low end. The ring is defined as 1 to 15 for a linked value and 0 for an unlinked encoder, so a linked parameter at 0 must still show 1. Nothing tests this at present. A ring computed simply as the value times 15 would show 15 at full and 14 after the single step down, so it would satisfy both existing checks. At value 0 it would send 0, and the linked encoder would look unlinked.

To pin this down I set Volume to 0 and link encoder 0x11 to it as well, then expect both 0x10 and 0x11 to show 1. Both rings must change here: 0x10 showed 14 after the turn and 0x11 showed 0. The other six have no reason to change, and the output may well skip a value that it has already sent. For those I accept either 0 or no message, which is EXPECT_LE(shown, 0). Since CheckRings takes the surface type, one body covers every type that is passed to it.

In the overview I only change how the three lit pads are read: 60 must end at 1, 61 at 5 and 62 at 1. The fourth pad is already covered by LedCodes[31] and the cached message 0x7F3F90, so those two checks stay as they are. For that pad, CmdShown could only repeat what the cache check already says.

The clip check looks for 90 20 01 after one item is put into the first block of track 1. It would also pass if the whole row lit up. I add that notes 0x21 to 0x23 do not end at 1, because those blocks are empty. Then I clear the item, broadcast again and require that note 0x20 is sent something other than 1. I do not fix the dark value: the overview comment gives 127 for a pad darkened by the page view, and whether the clip view uses the same value would still have to be checked. Requiring a message that is not 1 is enough to prove that the light goes out.

For the stop button, the existing case holds it and presses one pad in row 1, which yields {2, -1, 3}. An implementation that stopped only the first pad's track would pass. I press a second pad, 32 + 10, which is row 2 and column 2, and expect {3, -1, 3} after the first entry. Choosing a column other than 0 also shows that the whole track is stopped rather than that block. The comparison stays exact, so a stop of all tracks on release would still fail it.

The jog encoder is tried only with 70, which gives 6, meaning the distance from 64. Code that clamped negative distances or ignored them would pass. I add 65, 63 and 58, which should give 1, -1 and -6. The push still expects {80, 2} and {80, 0} first, so the order of the recorded commands stays pinned. The value 64 is a zero step, and I leave it out because nothing here says whether it runs a command.

No program code needs to change, and none of the existing expectations is relaxed. The new values rest on the declared ring range, on the row and column layout that the current pad cases already use, and on the centre of 64 that the jog case implies. CmdHas has no use left once its checks are converted, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -25,7 +25,14 @@
 using TCmdSent = std::vector<TBytes>;
 using TCmdLaunches = std::vector<std::vector<int32_t>>;
 
-bool CmdHas(const TCmdSent& sent, const TBytes& m) { return std::find(sent.begin(), sent.end(), m) != sent.end(); }
+// What a light shows once all messages are through: the last value sent for the status and
+// number, -1 when none was sent. An earlier message that a later one overrides doesn't count.
+int32_t CmdShown(const TCmdSent& sent, uint8_t status, uint8_t number) {
+  int32_t shown = -1;
+  for (const TBytes& m : sent)
+    if (m.size() == 3 && m[0] == status && m[1] == number) shown = m[2];
+  return shown;
+}
 
 class CMDSurface : public test::LauncherSurface {
  protected:
@@ -53,10 +60,22 @@
   void CheckRings(int32_t type) {
     Open(type);
     ProcessEventValue(Volume, 65536, REC_Apply | REC_Normalized);
-    const TCmdSent sent = During([&] { LinkNow(MakeControllerKey(5, 0, 16), Volume); });
-    EXPECT_TRUE(CmdHas(sent, {0xB0, 0x10, 0x0F}));
-    EXPECT_TRUE(CmdHas(sent, {0xB0, 0x11, 0x00}));
+    const TCmdSent atFull = During([&] { LinkNow(MakeControllerKey(5, 0, 16), Volume); });
+    EXPECT_EQ(CmdShown(atFull, 0xB0, 0x10), 15);
+    for (uint8_t c = 0x11; c <= 0x17; ++c)
+      EXPECT_EQ(CmdShown(atFull, 0xB0, c), 0) << "unlinked encoder " << int(c);
     EXPECT_EQ(During([&] { Play({0xB0, 0x10, 0x3F}); }), (TCmdSent{{0xB0, 0x10, 0x0E}}));
+
+    // A linked value of 0 shows 1, which tells the encoder from an unlinked one. The second
+    // encoder linked to the same value shows it too; the others stay dark, sent again or not.
+    const TCmdSent atZero = During([&] {
+      ProcessEventValue(Volume, 0, REC_Apply | REC_Normalized);
+      LinkNow(MakeControllerKey(5, 0, 17), Volume);
+    });
+    EXPECT_EQ(CmdShown(atZero, 0xB0, 0x10), 1);
+    EXPECT_EQ(CmdShown(atZero, 0xB0, 0x11), 1);
+    for (uint8_t c = 0x12; c <= 0x17; ++c)
+      EXPECT_LE(CmdShown(atZero, 0xB0, c), 0) << "unlinked encoder " << int(c);
   }
   test::TLiveHooks Model;
   TMIDIInDevice_CMD_Base* Cmd = nullptr;
@@ -92,9 +111,9 @@
   const TCmdSent overview = During([&] { Note(69, true); });
   // Pads 28..31: the meter view and the second page exist (1), the first is shown (5), the
   // fourth stays dark (127, as the page view left it).
-  EXPECT_TRUE(CmdHas(overview, {0x90, 60, 1}));
-  EXPECT_TRUE(CmdHas(overview, {0x90, 61, 5}));
-  EXPECT_TRUE(CmdHas(overview, {0x90, 62, 1}));
+  EXPECT_EQ(CmdShown(overview, 0x90, 60), 1);
+  EXPECT_EQ(CmdShown(overview, 0x90, 61), 5);
+  EXPECT_EQ(CmdShown(overview, 0x90, 62), 1);
   EXPECT_EQ(Lc1->LedCodes[31], 0);
   EXPECT_EQ(Lc1->OutDevice->Cache[63], 0x7F3F90u);
   Note(63, true);
@@ -118,7 +137,17 @@
   auto& track = PlaylistTrackTable[1];
   track.Blocks.resize(1);
   track.Blocks[0].Items.assign(1, TPLEvent{});
-  EXPECT_TRUE(CmdHas(During([] { BroadcastTracksChanged(1, kLastPlaylistTrack); }), {0x90, 0x20, 0x01}));
+  const TCmdSent lit = During([] { BroadcastTracksChanged(1, kLastPlaylistTrack); });
+  EXPECT_EQ(CmdShown(lit, 0x90, 0x20), 1);
+  // The empty blocks of the same track don't light with it.
+  for (uint8_t note = 0x21; note <= 0x23; ++note)
+    EXPECT_NE(CmdShown(lit, 0x90, note), 1) << "pad note " << int(note);
+
+  // The light goes out with its clip: the pad is sent another value.
+  track.Blocks[0].Items.clear();
+  const TCmdSent cleared = During([] { BroadcastTracksChanged(1, kLastPlaylistTrack); });
+  EXPECT_NE(CmdShown(cleared, 0x90, 0x20), -1);
+  EXPECT_NE(CmdShown(cleared, 0x90, 0x20), 1);
 }
 
 // The stop button tapped alone stops all tracks; held while pads are pressed it stops only
@@ -129,9 +158,10 @@
   EXPECT_EQ(Model.Clips, (TCmdLaunches{{-1, -1, 3}}));
   Model.Clips.clear();
   Note(67, true);
-  Note(32 + 4, true);  // row 1
+  Note(32 + 4, true);   // row 1
+  Note(32 + 10, true);  // row 2, column 2: its whole track stops, whatever the column
   Note(67, false);
-  EXPECT_EQ(Model.Clips, (TCmdLaunches{{2, -1, 3}}));
+  EXPECT_EQ(Model.Clips, (TCmdLaunches{{2, -1, 3}, {3, -1, 3}}));
 }
 
 // Rings: a linked encoder at 1.0 shows 15, unlinked ones 0; turning one sends its ring.
@@ -143,8 +173,13 @@
   Hooks.Commands.clear();
   Play({0x90, 32, 0x7F});
   Play({0x80, 32, 0});
+  // The jog's step is the distance from 64, in both directions.
   Play({0xB0, 32, 70});
-  EXPECT_EQ(Hooks.Commands, (std::vector<std::pair<int32_t, int32_t>>{{80, 2}, {80, 0}, {0, 6}}));
+  Play({0xB0, 32, 65});
+  Play({0xB0, 32, 63});
+  Play({0xB0, 32, 58});
+  EXPECT_EQ(Hooks.Commands, (std::vector<std::pair<int32_t, int32_t>>{
+                                {80, 2}, {80, 0}, {0, 6}, {0, 1}, {0, -1}, {0, -6}}));
 }
 
 }  // namespace
